The direct PNG reader takes a picture asked for as RGBA only when the file itself is stored as RGBA. Art with no transparency is often saved as plain RGB, so an 8-bit, non-interlaced RGB file asked for with four channels goes to the general reader and loses the read straight into the picture's own buffer. Such files should get the direct read too, with every pixel fully opaque and the same pixels callers get today. RGB files that mark one colour as transparent, or that stop before their end chunk, should keep going to the general reader.

The direct reader, `ReadOwnPng`, makes its decision in one condition after parsing the header. It requires a depth of 8, no interlacing, sides between 1 and `kLargestSide`, a `channels` value that passes `taken`, and `ChannelsOf(colourType) != channels` being false. That last comparison is what shuts out RGB files. A file without alpha has three channels, the caller asks for four, and the function returns false.

Returning false is harmless for correctness, because the comment on the function says the general reader takes whatever is refused here. What is lost is the purpose of the direct path, which is to inflate into the picture with no second copy. Dropping an alpha channel that carries no information is an ordinary way to save opaque art, and it should not push a picture off that path. Several callers, including the atlas check in the desktop tests, pass 4 to `LoadPng`, so this is the common request.

The first thing I need is to keep two counts apart. Today `channels` serves both as what the caller wants and as what the file holds, which is fine while they must be equal. Once they can differ, the row stride and the filter distance must follow the file, while `img.channels` must stay with the request. I introduce `fileChannels` for the former and a `widened` flag for the single combination where the two counts are allowed to differ: three in the file, four requested.

The second need is the conversion itself. The filters have to be undone on three-byte pixels, because a filter refers to the byte one pixel to the left in the stored layout. Adding alpha while rows are still being unfiltered would break both that distance and the previous row. So I let the existing decoding run to the end in RGB and spread the pixels out afterwards, in a small helper called `WidenToRgba`.

A separate RGB buffer and a fresh RGBA one would be simpler to read, but it would bring back the second full picture that this path exists to avoid. The helper therefore works in place, from the last pixel to the first. Pixel `i` is read at `3 * i` and written at `4 * i`, so a write never touches a pixel that has not been read yet. Only the pixel being moved can overlap itself, and holding its three values in locals before writing deals with that.

Growing the vector at the end could still reallocate and copy. I reserve the final RGBA size before decoding to prevent this. The libdeflate path temporarily needs a filter byte for each row, which is `(3 * w + 1) * h` bytes in total. That never exceeds `4 * w * h`, since `w` is at least 1. One reservation therefore covers the decoding and the widening, for libdeflate and for zlib alike.

Take a picture two pixels wide and one high, stored as RGB with the values 10, 20, 30 and 40, 50, 60, and requested with four channels. Under the present condition `ChannelsOf(2)` gives 3, which differs from 4, so the direct reader returns false. With the new condition `widened` is true, the stride is 6, and the decoded buffer holds those six bytes. The helper resizes it to eight, writes 40, 50, 60, 255 at offset 4, then 10, 20, 30, 255 at offset 0.

The PNG format lets an RGB file carry a `tRNS` chunk naming one colour that is to be transparent. Setting alpha to 255 everywhere would be wrong for such a file. Handling the key here would mean comparing every pixel for a case the game's own art probably does not use, so I would rather refuse the file and let the general reader deal with it as it does now. That requires looking through the chunks before decoding, which costs only a few header reads.

The same walk can settle another question. The direct reader should not begin to accept RGB files that the general reader would probably reject, and a file that ends before `IEND` is the likeliest example. `WholeAndOpaque` therefore returns true only when it reaches `IEND` without meeting `tRNS`. A chunk length that runs past the end of the file, or a file that simply stops, gives false. I apply this check to widened pictures only, so RGBA and grey files are judged exactly as before.

The Paeth filter also deserves attention. `Unfilter` has an SSE2 version for four-byte pixels, and its comment explains that the atlas is mostly Paeth rows and that the scalar loop waits on each byte. An RGB version of the same art would probably be filtered much the same way, so leaving it on the scalar loop would make the direct path less worthwhile. The arithmetic in the SSE2 function does not depend on the pixel size. Only the load, the store and the step do.

I turn that function into a template on the pixel size and rename it `PaethPixels`, since `PaethRgba` would no longer be true. With a size of three, `v` has to start at zero because `memcpy` fills only three of its bytes. The fourth lane then stays at zero throughout, and the store writes three bytes, so the next pixel's filtered data is left alone. A template also keeps the copy sizes as compile-time constants, which a runtime parameter would not guarantee.

A single Paeth byte shows that the two routes agree. Suppose left is 10, above is 20, upper left is 10 and the stored byte is 5. The three distances are 10, 0 and 10, so the predictor is the byte above, 20, and the result is 25. The scalar loop computes this from `pa`, `pb` and `pc`, and the SSE2 version picks the same byte through `least`. Ties are also resolved in the same order in both: left, then above, then upper left.

I leave the neighbouring combinations alone. A request for three channels still fails `taken`, and so does a request for zero. Grey files requested as RGBA still fail the channel comparison, because `widened` names only the RGB case. Each of these would need its own conversion or its own reasoning about transparency, and none is needed for opaque colour art. The function's comment has to change, though, because it currently says that the colour pictures it takes are RGBA.

A test should write an RGB picture with varied pixels, load it with four channels, and check the size, the colour bytes and an alpha of 255 throughout. A width of one is worth including, since it is where the filtered size equals the reserved size. Rows using the Paeth filter should be covered so that the three-byte SSE2 loop runs. A file with a `tRNS` chunk should still come back with its keyed colour transparent, and one cut before `IEND` should give whatever the general reader gives.

@@ -87,13 +87,15 @@
 };
 
 #ifdef __SSE2__
-// The Paeth filter on four-byte pixels, the four channels side by side (16-bit lanes): the
-// atlas's rows are mostly Paeth, and byte by byte each waits on the one before.
-void PaethRgba(unsigned char* row, const unsigned char* prev, size_t n) {
+// The Paeth filter on pixels of `Bpp` bytes (three or four), the channels side by side (16-bit
+// lanes): the atlas's rows are mostly Paeth, and byte by byte each waits on the one before.
+template <size_t Bpp>
+void PaethPixels(unsigned char* row, const unsigned char* prev, size_t n) {
+    static_assert(Bpp == 3 || Bpp == 4, "RGB or RGBA");
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xff);
     const auto load = [&](const unsigned char* p) {
-        int v;
-        std::memcpy(&v, p, 4);
+        int v = 0;  // three bytes leave the fourth lane at zero
+        std::memcpy(&v, p, Bpp);
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
     };
     const auto abs16 = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
@@ -101,7 +103,7 @@
         return _mm_or_si128(_mm_and_si128(when, yes), _mm_andnot_si128(when, no));
     };
     __m128i a = zero, c = zero;  // left and upper left
-    for (size_t i = 0; i + 4 <= n; i += 4) {
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
         const __m128i b = load(prev + i);
         const __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a, c);
         const __m128i da = abs16(pa), db = abs16(pb), dc = abs16(_mm_add_epi16(pa, pb));
@@ -109,7 +111,7 @@
         const __m128i pred = pick(_mm_cmpeq_epi16(least, da), a, pick(_mm_cmpeq_epi16(least, db), b, c));
         a = _mm_and_si128(_mm_add_epi16(load(row + i), pred), low);
         const int out = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(row + i, &out, 4);
+        std::memcpy(row + i, &out, Bpp);
         c = b;
     }
 }
@@ -133,7 +135,11 @@
         case 4:
 #ifdef __SSE2__
             if (bpp == 4) {
-                PaethRgba(row, prev, n);
+                PaethPixels<4>(row, prev, n);
+                return true;
+            }
+            if (bpp == 3) {
+                PaethPixels<3>(row, prev, n);
                 return true;
             }
 #endif
@@ -196,9 +202,39 @@
 }
 #endif
 
-// The game's own colour pictures (8 bits a channel, not interlaced, RGBA and asked for so),
-// inflated straight into the picture, with no second copy: the atlas at start-up. False for
-// anything else, which the general reader takes.
+// Whether an RGB file runs whole to its IEND with no tRNS chunk, which would make one of its
+// colours transparent: then each of its pixels is opaque.
+bool WholeAndOpaque(const unsigned char* bytes, size_t size) {
+    for (size_t at = 8; at + 12 <= size;) {
+        const uint32_t len = Be32(bytes + at);
+        if (len > size - at - 12) return false;  // cut short
+        const unsigned char* type = bytes + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (std::memcmp(type, "tRNS", 4) == 0) return false;
+        at += 12 + static_cast<size_t>(len);
+    }
+    return false;
+}
+
+// Spreads RGB pixels out to opaque RGBA in the same buffer, the last pixel first: each is
+// written at or past where it was read, so none still to be read is overwritten.
+void WidenToRgba(std::vector<unsigned char>& px) {
+    const size_t count = px.size() / 3;
+    px.resize(count * 4);
+    for (size_t i = count; i-- > 0;) {
+        const unsigned char* from = px.data() + i * 3;
+        const unsigned char r = from[0], g = from[1], b = from[2];  // the first pixels overlap themselves
+        unsigned char* to = px.data() + i * 4;
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+        to[3] = 0xff;
+    }
+}
+
+// The game's own colour pictures (8 bits a channel, not interlaced, asked for as RGBA and
+// stored so, or as opaque RGB), inflated straight into the picture, with no second copy: the
+// atlas at start-up. False for anything else, which the general reader takes.
 bool ReadOwnPng(const std::string& path, int channels, Image& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -225,16 +261,24 @@
 #else
     const bool taken = channels == 4;
 #endif
+    const int fileChannels = ChannelsOf(colourType);
+    const bool widened = fileChannels == 3 && channels == 4;  // read as RGB, alpha added after
     if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide || depth != 8 || interlace != 0 || !taken ||
-        ChannelsOf(colourType) != channels)
+        (fileChannels != channels && !widened))
         return false;
-    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
+    if (widened && !WholeAndOpaque(bytes.data(), bytes.size())) return false;
+    // The rows as the file has them: the filters work on its pixels, not on those asked for.
+    const size_t bpp = static_cast<size_t>(fileChannels);
+    const size_t stride = static_cast<size_t>(w) * bpp;
     Image img;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
     img.channels = channels;
+    // Room for the alpha from the start (and for the filter bytes), so that widening moves no buffer.
+    if (widened) img.pixels.reserve(static_cast<size_t>(w) * h * 4);
 #ifdef CUBEFALL_LIBDEFLATE
-    if (!InflateWhole(bytes.data(), bytes.size(), h, stride, static_cast<size_t>(channels), img.pixels)) return false;
+    if (!InflateWhole(bytes.data(), bytes.size(), h, stride, bpp, img.pixels)) return false;
+    if (widened) WidenToRgba(img.pixels);
     out = std::move(img);
     return true;
 #endif
@@ -246,9 +290,10 @@
         unsigned char filter = 0;
         unsigned char* row = img.pixels.data() + y * stride;
         if (!data.Read(&filter, 1) || !data.Read(row, stride) ||
-            !Unfilter(filter, row, y ? row - stride : zeros.data(), stride, static_cast<size_t>(channels)))
+            !Unfilter(filter, row, y ? row - stride : zeros.data(), stride, bpp))
             return false;
     }
+    if (widened) WidenToRgba(img.pixels);
     out = std::move(img);
     return true;
 }
